Member stars that have no name are handled wrongly when a structure is built. Their radius is ignored and they always get a scaler multiplier of 1, while a named star gets its own radius, or twice the template's size when it has none. The same catalogue data therefore draws at different sizes depending on the name alone. The button for hiding cluster names also appears when no member star has a name, so it has nothing to act on. Size member stars by the same rule whether or not they are named, and offer the button only when a member star has a name.

The problem sits in AddMemberStar, in the order of its steps. The function creates a FloatingScaler, sets its multiplier to 1.0, colours the sprite, and then returns when NAME is absent or empty. The assignment that derives the multiplier from RADIUS comes after that return, next to the FloatingTarget setup. The size of a star therefore depends on whether it has a name, although a name says nothing about size.

The file already states the intended rule. The comment on kDefaultMemberMultiplier says that a member star without a radius of its own is drawn twice the template's size, and it makes no exception for unnamed stars. The comment above AddMemberStar, on the other hand, admits that the multiplier of an unnamed star stays 1. The two comments disagree, and I take the one on the constant as the rule, because the other only describes a side effect of the early return.

Two example members show the effect. A member with RADIUS 3 and the name "A" gets a multiplier of 3 today, while the same member without a name gets 1. A member with RADIUS 0 gets 2 when it is named and 1 when it is not. With the new lines both stars with RADIUS 3 get 3, and both stars with RADIUS 0 get 2. Named stars end up with exactly the values they have now.

The multiplier depends only on RADIUS, which is known from the start, so I set it where the scaler is configured and drop the later assignment. The provisional 1.0 then disappears, and there is no point in the function where the scaler holds a value that a later step has to correct. Moving the early return further down would also work, but it would mix the sizing into the block that exists for the target and the label. Repeating the calculation before the return would leave two copies of one rule.

The second symptom has the same cause, namely that unnamed members are not considered separately. AddMemberStars shows HideClusterNamesButton unconditionally, as soon as it is called with children. A label is only requested after the name check in AddMemberStar, so a structure whose members are all unnamed asks for no labels and still offers a button to hide them. The comment in CreateStructure says that the button is hidden before the build, so leaving it alone in that case is enough to keep it hidden.

To decide about the button I look at the children's names before the loop, with std::any_of, which needs the algorithm header. I considered counting the labels that were really created, but AddMemberStar and addStarName both return void, and changing that would touch the class declaration. Checking the data keeps the change inside this file. It also keeps the button step ahead of the creation of the holder, where it is now.

The button and the early return must agree on what counts as a name. Today's condition treats an absent NAME and an empty string alike, so I put that test into one small file-local function and use it in both places. If the two checks were written separately, an empty string could one day count as a name for the button but not for the label. The sizing rule gets a similar local function, which also gives the explanation of the two cases a natural home.

For edge cases, the comparison RADIUS > 0.0f stays as it is, so a negative radius continues to fall back to the default of 2, now for unnamed stars as well. In a mixed structure, one named member is enough to show the button, which is what happens today. The existing comment says that RecreateCurrentStructure divides the multiplier by 1000 while the user flies. An unnamed star with RADIUS 3 would therefore go to 0.003 instead of 0.001, in line with its named counterpart.

What an unnamed star does not get remains the same. It still returns before the FloatingTarget is added, before addStarName is called and before its type goes into ObjectTypes, because all of these use the name. Three comments need correcting along with the code: the one in CreateStructure about when the button returns, the one above AddMemberStar about the multiplier, and the one on the constant, which can now say that the name does not matter.

Tests should build a structure with four members that combine RADIUS 3 and 0 with a name and no name, and expect multipliers of 3 and 2 regardless of the name. Another case should use an empty string as the name and expect the same size but no target. For the button, one case needs only unnamed members and expects it to stay hidden, and one needs a single named member among unnamed ones and expects it to be shown. RecreateCurrentStructure probably needs no change, but its flight mode still has to be checked with an unnamed star.

@@ -6,6 +6,7 @@
  * container, member stars and labels are recorded in instantiatedStructure, CustomStars and
  * StarPins, which DestroyStructure needs to remove them again.
  */
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -41,7 +42,8 @@
 constexpr int kSeedLimit = 9999999;
 constexpr float kLightHeight = 1000.0f;
 constexpr float kCustomStarMass = 100000.0f;
-// Without a radius of its own a member star is drawn twice the template's size.
+// Without a radius of its own a member star is drawn twice the template's size, whether or not it
+// has a name.
 constexpr double kDefaultMemberMultiplier = 2.0;
 constexpr double kMemberWarpDistance = 1.0;
 constexpr const char* kSectorStars = "SectorStars(Clone)";
@@ -54,6 +56,18 @@
 // zero.
 bool IsZero(const engine::Vector3& vector) {
     return vector.sqrMagnitude() < kZeroSquared;
+}
+
+// An absent name and an empty one both count as no name. The label of a member star and the button
+// that hides the labels rest on this same test.
+bool HasName(const ChildrenInfo& member) {
+    return member.NAME && !member.NAME->empty();
+}
+
+// A radius of 3 gives a multiplier of 3, and a radius of 0 gives 2. While flying,
+// RecreateCurrentStructure then divides it by 1000.
+double MemberMultiplier(const ChildrenInfo& member) {
+    return member.RADIUS > 0.0f ? member.RADIUS : kDefaultMemberMultiplier;
 }
 
 // The template of a starfield layer, and whether the layer's scale applies to it.
@@ -203,7 +217,7 @@
     Scene1Globals* globals = Scene1Globals::Instance();
     SetShown(globals->BGBackdrop, true);
     // The toggle is switched on and its button hidden; AddMemberStars shows the button again when
-    // the structure has children.
+    // at least one of the structure's children has a name.
     if (engine::GameObject* button = globals->HideClusterNamesButton.get()) {
         if (auto* toggle = button->GetComponent<ui::Toggle>()) {
             toggle->SetIsOn(true);
@@ -317,7 +331,11 @@
 
 void Create3DGalacticStructure::AddMemberStars(engine::GameObject& container,
                                                const std::vector<ChildrenInfo>& children) {
-    SetShown(Scene1Globals::Instance()->HideClusterNamesButton, true);
+    // Only named stars are labelled, so without any name the button would have nothing to hide and
+    // stays hidden itself.
+    if (std::any_of(children.begin(), children.end(), HasName)) {
+        SetShown(Scene1Globals::Instance()->HideClusterNamesButton, true);
+    }
     engine::GameObject* holder = engine::GameObject::Create(kSectorStars, container.transform());
     holder->transform()->localScale = engine::Vector3::one();
     for (const ChildrenInfo& member : children) {
@@ -325,8 +343,8 @@
     }
 }
 
-// A star without a name is still placed and coloured, but it returns before the target, label and
-// radius are handled, so its multiplier stays 1.
+// A star without a name is placed, sized and coloured like any other. It returns before the target,
+// the label and the stored type, which all need the name.
 void Create3DGalacticStructure::AddMemberStar(engine::Transform* holder,
                                               const ChildrenInfo& member) {
     if (!CustomSectorMapStarTemplate) {
@@ -342,7 +360,8 @@
         star->transform()->childCount() > 0 ? star->transform()->GetChild(0) : nullptr;
     auto* sprite = first ? first->gameObject()->GetComponent<space::SpriteRenderer>() : nullptr;
     auto* scaler = star->AddComponent<space::FloatingScaler>();
-    scaler->multiplier = 1.0;
+    // Set before the name is looked at, because the size does not depend on it.
+    scaler->multiplier = MemberMultiplier(member);
     scaler->scaledTransform = sprite ? sprite->transform() : nullptr;
     scaler->range = space::FloatingLength(1.0, space::LengthUnit::AU);
     engine::Color color;
@@ -352,16 +371,13 @@
         engine::ColorUtility::TryParseHtmlString("#" + *member.COLOR, color)) {
         sprite->color = color;
     }
-    if (!member.NAME || member.NAME->empty()) {
+    if (!HasName(member)) {
         return;
     }
     auto* target = star->AddComponent<space::FloatingTarget>();
     target->SetObjectName(*member.NAME);
     target->warpName = *member.NAME;
     target->warpDistance = space::FloatingLength(kMemberWarpDistance);
-    // A radius of 3 gives a multiplier of 3, and a radius of 0 gives 2. While flying,
-    // RecreateCurrentStructure then divides it by 1000.
-    scaler->multiplier = member.RADIUS > 0.0f ? member.RADIUS : kDefaultMemberMultiplier;
     addStarName(*member.NAME, target, member.RADIUS);
     // TryAdd keeps a type already stored under this name, so a rebuild or a second star of the
     // same name does not replace it.
